The path tests check file names and detection-file paths, but the helpers that give a name's start offset, return its extension and replace that extension have no direct checks here. Add checks for them, covering both separators, folder names containing dots and names without an extension. That way a mistake in one helper is reported against that helper and not only through the detection path.

The table test runs seven paths through GetFileNameExt and MakeDetFilePath and compares only those two results. The header also declares FileNameStart, GetFileExtension and ReplaceFileNameExt, each with a precise contract: both '/' and '\' separate folders, and the extension comes from the file name, never from a folder name. MakeDetFilePath probably relies on some of these helpers. Even so, a failure there would only show a wrong detection path, without saying which step went wrong.

The existing rows already contain the awkward inputs, so I extend that table instead of repeating its paths elsewhere. Each row gains the expected extension. FileNameStart needs no column of its own, because the path from that offset onwards must equal the nameExt the row already holds. EXPECT_STREQ on c.path plus the offset states exactly that, and it spares me seven hand-counted numbers that would be easy to get wrong. ReplaceFileNameExt takes a second argument, so it fits better in a test of its own. There the new extension varies between rows, which also shows that the result follows the argument and is not tied to "DET".

Take "a.b/c". Today the loop expects "c" as the name and "a.b/c.DET" as the detection path, and it says nothing about the extension. With the new column the extension must be empty, so a GetFileExtension that searched the whole path for the last dot would return "b/c" and fail by name. FileNameStart must give 4, the offset of "c". For "mixed\dir/x.y.wav" the extension must be "wav", and replacing it with "DET" must give "mixed\dir/x.y.DET", which keeps the earlier dot in the name.

The name "name." is a special case. The text after its last dot is empty, so GetFileExtension returns an empty string, just as it does for "noext", and the table can pin that down directly from the contract. I leave this path out of the ReplaceFileNameExt test. The header says that the dot and extension are appended when the name has no extension, and it does not spell out whether a trailing dot counts as having one. The row's "name.DET" shows what MakeDetFilePath does, but the general helper's behaviour would still have to be checked before a test fixes it.

The replacement cases therefore cover an ordinary name after each separator, a path that mixes both, a bare name without an extension, and a name without an extension below a dotted folder, once with '/' and once with '\'. All of them are pure string computations, so they need no temporary folder, unlike the detection-file lookup, which depends on what exists on disk. The existing expectations for names and detection paths keep their values, and every new check prints the path, so a failing row can be identified at once.

@@ -8,18 +8,21 @@
   struct Case {
     const char* path;
     const char* nameExt;
+    const char* ext;
     const char* detPath;
   } cases[] = {
-      {"/music/take.wav", "take.wav", "/music/take.DET"},
-      {"C:\\SOUNDS\\A.WAV", "A.WAV", "C:\\SOUNDS\\A.DET"},
-      {"mixed\\dir/x.y.wav", "x.y.wav", "mixed\\dir/x.y.DET"},
-      {"noext", "noext", "noext.DET"},
-      {"a.b/c", "c", "a.b/c.DET"},
-      {"C:\\A.B\\C", "C", "C:\\A.B\\C.DET"},
-      {"name.", "name.", "name.DET"},
+      {"/music/take.wav", "take.wav", "wav", "/music/take.DET"},
+      {"C:\\SOUNDS\\A.WAV", "A.WAV", "WAV", "C:\\SOUNDS\\A.DET"},
+      {"mixed\\dir/x.y.wav", "x.y.wav", "wav", "mixed\\dir/x.y.DET"},
+      {"noext", "noext", "", "noext.DET"},
+      {"a.b/c", "c", "", "a.b/c.DET"},
+      {"C:\\A.B\\C", "C", "", "C:\\A.B\\C.DET"},
+      {"name.", "name.", "", "name.DET"},
   };
   for (const Case& c : cases) {
+    EXPECT_STREQ(c.path + FileNameStart(c.path), c.nameExt) << c.path;
     EXPECT_EQ(GetFileNameExt(c.path), c.nameExt) << c.path;
+    EXPECT_EQ(GetFileExtension(c.path), c.ext) << c.path;
     EXPECT_EQ(MakeDetFilePath(c.path), c.detPath) << c.path;
   }
 }
@@ -32,6 +35,26 @@
   EXPECT_EQ(MakeDetFilePath(wave), dir.File("Result.DET"));
   testing_support::WriteFileBytes(dir.File("Result.det"), {1});
   EXPECT_EQ(MakeDetFilePath(wave), dir.File("Result.det"));
+}
+
+// Only the file name's own extension is replaced: dots in folder names and earlier dots of
+// the name stay, and a name without an extension gets the new one appended.
+TEST(PathUtil, ReplaceFileNameExtChangesOnlyTheNamesOwnExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* replaced;
+  } cases[] = {
+      {"/music/take.wav", "tmp", "/music/take.tmp"},
+      {"C:\\SOUNDS\\A.WAV", "bak", "C:\\SOUNDS\\A.bak"},
+      {"mixed\\dir/x.y.wav", "DET", "mixed\\dir/x.y.DET"},
+      {"noext", "tmp", "noext.tmp"},
+      {"a.b/c", "tmp", "a.b/c.tmp"},
+      {"C:\\A.B\\C", "bak", "C:\\A.B\\C.bak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceFileNameExt(c.path, c.ext), c.replaced) << c.path;
+  }
 }
 
 // File names are UTF-8; the programs' texts are Windows-1252. Every character with a byte in
